Typing in the filter line narrows the station tree, but a matching station inside a closed folder stays out of sight: the user sees only the closed folder and has to open it by hand. Clearing the line does not bring back the folders that were open if the filter had hidden them. While the filter line holds a text, typing should show the matches with their folders open. When the line is emptied, the tree should return to the folders that were open before, with the current row still in view, so that a found station is not lost again.

Today the `textChanged` signal of `ui.filterPatternLineEdit` goes straight to `filterRegExpChanged()`, and that slot does a single thing: it hands the text to `proxyModel->setFilterText()`. The proxy decides which rows pass, and a folder passes when a row below it passes. Whether a folder is open is the view's state, not the proxy's, and nothing on this path touches the view.

Two faults follow from that. A folder that was closed when typing began is still closed afterwards, even when it is shown only because of a station inside it. A folder that the filter hides is removed from the proxy as far as `QTreeView` is concerned, and the view forgets that a removed row was expanded. When the text is cleared, the folder comes back closed.

As an example, take two top-level folders: "Music", closed, holding "Night Jazz", and "News", open, holding "World Report". Typing "jazz" today leaves "Music" as the one visible row, closed, so "Night Jazz" cannot be seen. Clearing the line brings "News" back, but closed, so the user has also lost the layout they had.

With the new behaviour, the first character typed records "News" as open before the proxy filters. After filtering, the shown folders are expanded, so "jazz" gives "Music" with "Night Jazz" below it. Clearing the line collapses everything, reopens "News" and scrolls to the current row. If the user clicked "Night Jazz" in the meantime, "Music" opens as well, because `QTreeView::scrollTo()` expands the parents of its target.

The work has to be done on both sides of the filter call: the open folders must be read while all rows are still in the proxy, and expanding makes sense only once the matching rows are known. I therefore put a small helper, `FilterExpansion`, around the existing slot with `beforeFilter()` and `afterFilter()`. `filterRegExpChanged()` keeps its body and its one job. Two more connections placed before and after the present one would also work, since Qt calls slots in connection order, but then the correctness would hang on the order of the lines in `setupRadioTree()`. One lambda states the sequence openly.

The helper needs state between keystrokes: the list of open folders and whether a filter is already in force. I keep both in an object local to this source file and make it a child of the view, so the window class needs no new member. It declares no signals or slots of its own, so it does not need `Q_OBJECT`. It is also the context object of the lambda, so the connection ends with the helper and cannot call into it after the view has gone.

The open folders are stored as `QPersistentModelIndex` values of the source model, not of the proxy. Proxy indexes of hidden rows become invalid, and those are exactly the rows worth remembering. Source indexes survive filtering and follow ordinary insertions and removals in the station model. A folder deleted while the filter is on leaves an invalid index, which the restore step skips.

Only the change from an empty to a non-empty line may record the state. If "j" is followed by "ja", the second call finds the tree already expanded by the filter, and recording again would replace the user's layout with that one. The `filtering` flag guards against this and is updated at the end of `afterFilter()`. Recording walks into closed folders too, because an open folder inside a closed one is part of the layout and should be back when its parent is opened.

For the expansion I use `expandAll()` and do not look for the matching rows myself. The proxy shows a row only when it matches or when something below it does, so under a filter every shown folder that still has children has a match below it. A folder that matches by its own title, with no matching children, has nothing to open. Each further keystroke expands again, so a folder the user closes during filtering reopens with the next character. I accept that, since a new text is a new search.

On restore, `collapseAll()` comes first, because otherwise folders opened only for the filter would stay open. The final `scrollTo()` takes the view's current index, and with no current row the call does nothing. The current row need not be one the user picked, since Qt may move it when the filter hides the earlier one. Its folder then opens too, which I prefer to a current row that sits hidden inside a closed folder.

The connection moves further down in `setupRadioTree()`, next to the creation of `SlowClickRename`. The helper asks the view about indexes of the proxy, so it should be made only when the view is showing that proxy. Both positions are in the same setup function, so no typing can fall between them. One thing still has to be checked: if some other code saves the open folders when the window closes, a close with a text in the filter line would save the filter's layout.

A test should set up the two folders above and drive the filter line itself, not call `filterRegExpChanged()` directly, since that slot still only filters. It should pin down that "Music" is expanded after "jazz", that typing the text character by character and then clearing it leaves "News" open and "Music" closed when "Night Jazz" is not current, and that "Music" stays open when it is. A last case deletes a remembered folder from the source model during filtering and checks that clearing the line still restores the others.

@@ -1,8 +1,12 @@
 // The main window's side of the station tree: the model and filter, the context
 // menu and the editing commands.
+#include <utility>
+
 #include <QDebug>
 #include <QItemSelectionModel>
+#include <QList>
 #include <QMenu>
+#include <QPersistentModelIndex>
 
 #include "stations/rtreeview.h"
 #include "stations/slowclickrename.h"
@@ -12,6 +16,35 @@
 #include "stations/treesortfilterproxymodel.h"
 #include "ui/mainwindow.h"
 
+namespace
+{
+// The open folders of the tree around a filter. Each filter text opens the folders still shown,
+// so that the matches can be seen; once the text is empty, the folders that were open before the
+// first one are open again. Child of the view, which has to show pProxy. Main thread only.
+class FilterExpansion : public QObject
+{
+    Q_DISABLE_COPY(FilterExpansion)
+public:
+    FilterExpansion(QTreeView *pView, TreeSortFilterProxyModel *pProxy)
+        : QObject(pView), view(pView), proxy(pProxy)
+    {}
+
+    // To be called right before and right after the proxy filters by pText.
+    void beforeFilter(const QString &pText);
+    void afterFilter(const QString &pText);
+
+private:
+    void rememberOpen(const QModelIndex &pParent);
+    void restoreOpen();
+
+    QTreeView *view; // the parent
+    TreeSortFilterProxyModel *proxy;
+    // Source indexes: the proxy's own become invalid when the filter hides their rows.
+    QList<QPersistentModelIndex> openFolders;
+    bool filtering = false;
+};
+} // namespace
+
 // Needs playbackControl to exist already: once treeEditor is made, updateActions() at the end uses
 // it without a check.
 void MainWindow::setupRadioTree()
@@ -23,8 +56,6 @@
     proxyModel->setSourceModel(model);
     // A QSortFilterProxyModel keeps the source order until sort() names a column.
     proxyModel->sort(0, Qt::AscendingOrder);
-    connect(ui.filterPatternLineEdit, &QLineEdit::textChanged, this,
-            &MainWindow::filterRegExpChanged);
     new StationFilterField(ui.filterPatternLineEdit, proxyModel);
     ui.radioTree->SetProxyModel(proxyModel);
     connect(model, &TreeModel::saveFailed, ui.radioTree, &RTreeView::showSaveFailure);
@@ -40,6 +71,15 @@
         StationTreeActions{ui.insertRowAction, ui.removeRowAction, ui.insertChildAction,
                            ui.editRadioAction, ui.renameRowAction});
     clickRename = new SlowClickRename(ui.radioTree, this);
+
+    // Made once the view shows the proxy, because it asks the view about the proxy's indexes.
+    auto *expansion = new FilterExpansion(ui.radioTree, proxyModel);
+    connect(ui.filterPatternLineEdit, &QLineEdit::textChanged, expansion,
+            [this, expansion](const QString &pText) {
+                expansion->beforeFilter(pText);
+                filterRegExpChanged();
+                expansion->afterFilter(pText);
+            });
 
     // Connected after the models are set: QAbstractItemView::setModel() installs a new selection
     // model, and a connection to the earlier one would miss the user's selections.
@@ -56,6 +96,51 @@
     updateActions();
 }
 
+void FilterExpansion::beforeFilter(const QString &pText)
+{
+    // Under a filter the open folders are the filter's and not the user's.
+    if (filtering || pText.isEmpty())
+        return;
+    openFolders.clear();
+    rememberOpen(QModelIndex());
+}
+
+void FilterExpansion::afterFilter(const QString &pText)
+{
+    // The proxy shows only matches and the folders above them, so all of them may open.
+    if (!pText.isEmpty())
+        view->expandAll();
+    else if (filtering)
+        restoreOpen();
+    filtering = !pText.isEmpty();
+}
+
+void FilterExpansion::rememberOpen(const QModelIndex &pParent)
+{
+    const int rows = proxy->rowCount(pParent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex item = proxy->index(row, 0, pParent);
+        if (view->isExpanded(item))
+            openFolders.append(QPersistentModelIndex(proxy->mapToSource(item)));
+        // A closed folder may hold open ones.
+        rememberOpen(item);
+    }
+}
+
+void FilterExpansion::restoreOpen()
+{
+    view->collapseAll();
+    for (const QPersistentModelIndex &folder : std::as_const(openFolders)) {
+        // Invalid when the folder was deleted in the meantime.
+        if (folder.isValid())
+            view->expand(proxy->mapFromSource(folder));
+    }
+    openFolders.clear();
+    // Opens the folders above the current row as well, so a station just found stays in view.
+    view->scrollTo(view->currentIndex());
+}
+
+// Only filters; the open folders are handled around this call, see setupRadioTree().
 void MainWindow::filterRegExpChanged()
 {
     proxyModel->setFilterText(ui.filterPatternLineEdit->text());
